Flattening a fixed-point curve ignores quadratic segments. Their control points come out as ordinary vertices, so a rounded glyph edge built from quadratics turns into a corner that sticks out beyond the real curve. Quadratic segments should be flattened at the requested depth, just as cubics are, with a depth of zero or less giving the chord. Consecutive quadratic controls should be joined at the midpoint between them, as glyph outlines expect. A quadratic control followed by neither an on-curve point nor another quadratic control should still be copied as a plain vertex.

The walk in ExpandApp knows two cases. A point whose role is kCubic1, with at least two points after it, goes to ExpandCubic. Any other point is rounded and added to out as it stands. A point with the role kQuadratic therefore lands in the second case, and its control point becomes a vertex of the polyline. A control point normally lies off the curve, so the polyline follows the control polygon instead of the curve, and depth has no effect on it.

The curve class can already hold such segments. T2DCurvePoints, which T2DFCurve derives from, offers AddQuadratic and defines kQuadratic, and the integer twin T2DCurve declares ExpandQuadratic, including a form for a run of controls that ends with an on-curve point. The fixed-point class is meant for glyph outlines, where quadratics are common, so the gap matters most here.

Take a start at (0, 0), a control at (4, 8) and an on-curve end at (8, 0), in whole units. Today the output is (0, 0), (4, 8), (8, 0) at any depth. At depth 1 the middle point should be the start plus twice the control plus the end, divided by four, which is (4, 4), so the result becomes (0, 0), (4, 4), (8, 0). At depth 2 it becomes (0, 0), (2, 3), (4, 4), (6, 3), (8, 0). These are the points before any cleaning with the tolerance.

One way to do this is to raise each quadratic to a cubic and reuse ExpandCubic. That needs control points at thirds, which 16.16 cannot hold exactly, so an error would enter before the first split. A separate SplitQuadratic needs only halves and quarters, and it mirrors Split: F64 values, truncating division, and only the end point written at level 0. The largest sum is four times a 32-bit coordinate, which fits easily in 64 bits. The new functions can live in the unnamed namespace, because only ExpandApp needs them and the class interface stays as it is.

A run of controls needs a rule for where each piece ends. When the next point is on the curve, that point is the end, and the walk moves on by two. When the next point is another quadratic control, the end is the midpoint of the two controls, and the walk moves on by one, so the second control starts its own piece from that midpoint. The midpoint is kept in 16.16 and stored in last, so it is not rounded to an integer before the next piece uses it. For a start at (0, 0), controls at (0, 8) and (8, 8) and an end at (8, 0), depth 1 gives (0, 0), (1, 6), (4, 8), (7, 6), (8, 0), where today both controls appear as corners.

Depth needs both limits. Clamping it to between 0 and kMaxDepth makes a depth of zero or less write exactly one point, the end of the piece, which is the chord. In a run, each implied midpoint is still written at that depth, because each control makes a piece of its own.

A control that is the last point, or that is followed by a cubic control, has no sensible end. It falls through to the plain copy as it does now. In an unfinished run the earlier controls still curve to their midpoints, and only the final one is copied. Cubics take the same branch as before, so their points do not change. Callers with quadratics will notice that the control points are gone and that the point count now depends on depth, and any test that expects those controls verbatim has to be checked.

Tests should pin down the single quadratic at depths 0, 1 and 2, the run of two controls with its midpoint, and a trailing control that is still copied. A path that mixes a cubic with a quadratic is also worth covering, since it shows that last carries over correctly between the two kinds. The comment at the top says that points outside cubics are copied, so it has to mention quadratics as well, and the comment on Split should say that it handles cubics.

@@ -1,8 +1,9 @@
 /*
  * Flattens curves of 16.16 fixed-point points into integer polylines. Expand empties the output
  * and leaves the work to ExpandApp, which walks the points, sends each complete cubic through
- * ExpandCubic to the recursive Split and copies other points rounded. Subdivision stays in 16.16
- * and rounds only when a point is written.
+ * ExpandCubic to the recursive Split, sends each quadratic piece through ExpandQuadratic to
+ * SplitQuadratic and copies other points rounded. Subdivision stays in 16.16 and rounds only when
+ * a point is written.
  */
 #include "tamsk2d/T2DFCurve.h"
 
@@ -24,7 +25,7 @@
     return CPoint(T2DFCurve::Round(int32_t(p.x)), T2DFCurve::Round(int32_t(p.y)));
 }
 
-// Midpoint subdivision on 16.16 values, dividing with truncation.
+// Midpoint subdivision of a cubic on 16.16 values, dividing with truncation.
 void Split(CPoint* out, int& w, F64 a, F64 b, F64 c, F64 d, int level)
 {
     if (level == 0) {
@@ -45,6 +46,37 @@
 F64 To64(const T2DFPoint& p)
 {
     return F64{p.x, p.y};
+}
+
+// The same subdivision for a quadratic with the control point b; again only end points are written.
+void SplitQuadratic(CPoint* out, int& w, F64 a, F64 b, F64 c, int level)
+{
+    if (level == 0) {
+        out[w++] = Rounded(c);
+        return;
+    }
+    const F64 l{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const F64 m{(a.x + 2 * b.x + c.x) / 4, (a.y + 2 * b.y + c.y) / 4};
+    const F64 r{(b.x + c.x) / 2, (b.y + c.y) / 2};
+    SplitQuadratic(out, w, a, l, m, level - 1);
+    SplitQuadratic(out, w, m, r, c, level - 1);
+}
+
+// Appends the quadratic from start to end in 2^depth pieces; depth <= 0 appends the end only.
+void ExpandQuadratic(T2DArrayPoint& out, const T2DFPoint& start, const T2DFPoint& control, const T2DFPoint& end,
+                     int depth)
+{
+    depth = std::clamp(depth, 0, int(T2DFCurve::kMaxDepth));
+    const int old = out.GetSize();
+    out.SetSize(old + (1 << depth));
+    int w = 0;
+    SplitQuadratic(out.GetData() + old, w, To64(start), To64(control), To64(end), depth);
+}
+
+// The sum is taken in 64 bits; the midpoint itself always fits a 32-bit coordinate again.
+T2DFPoint Midpoint(const T2DFPoint& a, const T2DFPoint& b)
+{
+    return T2DFPoint{int32_t((int64_t(a.x) + b.x) / 2), int32_t((int64_t(a.y) + b.y) / 2)};
 }
 
 } // namespace
@@ -101,6 +133,14 @@
             ExpandCubic(out, last, pts[i], pts[i + 1], pts[i + 2], depth);
             last = pts[i + 2];
             i += 3;
+        } else if (Role(i) == kQuadratic && i + 1 < n && (Role(i + 1) == kOnCurve || Role(i + 1) == kQuadratic)) {
+            // Between two quadratic controls lies an implied on-curve point, their midpoint. The
+            // second control then starts the next piece, so only the first one is consumed.
+            const bool implied = Role(i + 1) == kQuadratic;
+            const T2DFPoint end = implied ? Midpoint(pts[i], pts[i + 1]) : pts[i + 1];
+            ExpandQuadratic(out, last, pts[i], end, depth);
+            last = end;
+            i += implied ? 1 : 2;
         } else {
             out.Add(CPoint(Round(pts[i].x), Round(pts[i].y)));
             last = pts[i];
